The questions asked before a saved hero is replaced or removed do not say how far that hero has come. Removing shows the name and class, and replacing shows just the name. Since a good save can be lost with one click, both questions should also show the hero's progress: the world and title of the furthest level reached, and the difficulty. The line must fit inside its panel and read sensibly for a hero who has finished the campaign. If the replace question has no record of the saved hero, it should appear as it does today.

Both questions guard a destructive step, but neither says what is at stake. ReplaceHeroScreen draws P1Name at y 235 and then MenuTexts[107] and MenuTexts[108] at 267 and 283. RemoveHeroScreen draws HeroListText(CurrentSave, 480) at 365 and its two texts at 397 and 413. A player with several similar heroes cannot tell from either panel whether the hero is a fresh one or one near the end of the campaign.

The record already holds the answer. tSP_SaveGame has LevelReached, from 0 to 20, and Difficulty, and the text tables have the world names and the map titles. What is missing is a line that puts them together. Both panels have a blank row under the name, because texts are 16 pixels apart and the next text starts 32 pixels below it. The new line therefore goes at y 251 in the replace question and at y 381 in the remove question, and no panel, text or button has to move.

I put the wording in one helper, HeroProgressText, so that the two questions cannot drift apart. It gives the world, a colon, the map title and then the difficulty in brackets. For the difficulty I reuse DifficultyText, which already returns MenuTexts[111] for any value other than 0 or 1, so an odd byte in a record needs no further check. The exact wording of those three texts still has to be looked at on screen, to confirm that they read well in brackets.

The upper end of LevelReached needs care. There are twenty titles, with indices 0 to 19, but the field may be 20, which is probably what winning the last level leaves. TableText returns an empty string outside its table, so using 20 directly would give a bare colon before the difficulty. I limit the level to CampaignLevelCount - 1, and a finished hero then shows the fourth world and its last title. A hero with 19 shows the same line, which I accept, because in both cases the line names the last level.

Width is the other limit. The replace panel runs from x 200 to 600 and its name is already fitted to 380 pixels, while the remove panel uses 480. The helper takes the width as a parameter, measures the bracketed difficulty first, and gives the world and title what remains. If something has to be shortened, it is the title that ends in dots, and the difficulty stays readable. Fitting the finished string as a whole would be simpler, but it would cut off the difficulty first.

The remove question is the easy case, since CurrentSave is the record that it names and deletes. The replace question has only P1Name and P1Type, and FindSave returns just a bool. CurrentSave is no substitute there: it may still hold another hero chosen earlier, and the line would then describe the wrong save. I therefore look the hero up in SaveGames by name and class, with FindListedHero. That lookup needs the same comparison that the dimmed list uses to light the chosen row, so I move the comparison into IsHero and use it in both places.

SaveGames is filled by LoadSave, and a player can open the new-hero form without having visited the saved heroes. The list could then be empty or out of date. I call LoadSave in NewHeroScreen at the moment the question is opened, which reads the files once and not on every frame that the question is drawn. LoadSave may also affect the list's scroll position, but that matters little here. The branch that creates the hero does not get this call.

FindListedHero returns nullptr when no entry matches, and ReplaceHeroScreen then leaves the row blank, exactly as it is now. This can happen if the save file disappears between the two reads, or if FindSave compares names less strictly than the exact == used here, which I have not confirmed. Answering the question does not depend on the lookup, so a missing record cannot block the player.

Take a hero with LevelReached 7. Today the remove question shows the name with its class at 365 and nothing more before the text at 397. With the new line, 7 / 5 gives 1, so the row at 381 names the second world, followed by the title at index 7 and the difficulty. For LevelReached 20 the level becomes 19, 19 / 5 gives 3, and the row names the fourth world and the title at index 19. A new hero with 0 shows the first world and the first title.

A test should pin down those three levels, and also a difficulty above 2, which has to give the third text. On the replace side it should keep a different hero in CurrentSave and check that the line describes the save matching P1Name and P1Type, even when SaveGames was empty before the form was used. It should also cover two saves with one name and different classes, and a replace screen entered with no matching entry, which must draw without the extra row.

@@ -87,6 +87,24 @@
     // same name thus stay distinguishable by their class, however long the name is.
     const std::string hero = " (" + TableText(HeroNames, save.Hero) + ")";
     return FitTextToWidth(save.Name, maxWidth - TextWidth(hero)) + hero;
+}
+
+// Name and class together identify a save, the same pair FindSave is asked for when a new hero is
+// created.
+bool IsHero(const tSP_SaveGame &save, const std::string &name, uint8_t hero) {
+    return save.Name == name && save.Hero == hero;
+}
+
+// The listed save of this name and class, nullptr when the list holds none. The list is only as
+// fresh as the last LoadSave.
+const tSP_SaveGame *FindListedHero(const std::string &name, uint8_t hero) {
+    const int count = SavesListed();
+    for (int k = 0; k < count; ++k) {
+        const tSP_SaveGame &entry = SaveGames[static_cast<size_t>(k)];
+        if (IsHero(entry, name, hero))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Keeps the list's first row where the last page is still full. With 10 saves an index of 5
@@ -239,9 +257,7 @@
         const tSP_SaveGame &entry = SaveGames[static_cast<size_t>(SaveGameIndex + k)];
         const auto y = static_cast<int16_t>(344 + 16 * k);
         if (!live) {
-            // Name and class together identify a save, the same pair FindSave is asked for when a
-            // new hero is created.
-            const bool chosen = entry.Name == CurrentSave.Name && entry.Hero == CurrentSave.Hero;
+            const bool chosen = IsHero(entry, CurrentSave.Name, CurrentSave.Hero);
             Text(HeroListText(entry, SaveListTextWidth), 375, y, chosen ? 255 : MenuDimAlpha);
             continue;
         }
@@ -282,6 +298,17 @@
     return MenuTexts[difficulty == 0 ? 109 : difficulty == 1 ? 110 : 111];
 }
 
+// How far a saved hero has come, for the questions that would lose it: the world and the title of the
+// furthest level reached, then the difficulty in brackets, within MaxWidth.
+std::string HeroProgressText(const tSP_SaveGame &save, int maxWidth) {
+    // LevelReached goes up to 20, one past the last title, so such a hero shows the last level.
+    const int level = std::min<int>(save.LevelReached, CampaignLevelCount - 1);
+    const std::string place = TableText(WorldNames, level / 5) + ": " + TableText(MapNames, level);
+    // The difficulty is measured first, so that a long title is cut and not the difficulty.
+    const std::string difficulty = " (" + DifficultyText(save.Difficulty) + ")";
+    return FitTextToWidth(place, maxWidth - TextWidth(difficulty)) + difficulty;
+}
+
 // A level started from the level screen: a first level of a world marks the world as reached.
 void PlayChosenLevel() {
     ResetMenuGlow();
@@ -337,10 +364,14 @@
     // which would otherwise find the same save and ask again without end.
     if (ScreenButton(FramePlay, 691, 539) || ReplaceConfirmed) {
         ResetMenuGlow();
-        if (!ReplaceConfirmed && FindSave(P1Name, P1Type))
+        if (!ReplaceConfirmed && FindSave(P1Name, P1Type)) {
+            // The question shows the saved hero's progress from the list, which may not have been
+            // read yet: the saved heroes' screen need not have been visited.
+            LoadSave();
             MenuState = msReplaceHero;
-        else
+        } else {
             CreateHero();
+        }
     }
 }
 
@@ -352,6 +383,10 @@
     DrawPanel(0, 0, 800, 600, DimBorder);
     DrawPanel(200, 220, 600, 380, 10);
     Text(FitTextToWidth(P1Name, 380), 400, 235, 255);
+    // CurrentSave may still hold another hero here, so the record comes from the list. Without one
+    // the row stays blank.
+    if (const tSP_SaveGame *saved = FindListedHero(P1Name, P1Type))
+        Text(HeroProgressText(*saved, 380), 400, 251, 200);
     Text(MenuTexts[107], 400, 267, 255);
     Text(MenuTexts[108], 400, 283, 255);
     if (ScreenButton(FrameRefuse, 315, 320) || EscapePressed())
@@ -381,6 +416,7 @@
     DrawPanel(0, 0, 800, 600, DimBorder);
     DrawPanel(150, 340, 650, 520, 10);
     Text(HeroListText(CurrentSave, 480), 400, 365, 255);
+    Text(HeroProgressText(CurrentSave, 480), 400, 381, 200);
     Text(MenuTexts[115], 400, 397, 255);
     Text(MenuTexts[116], 400, 413, 255);
     if (ScreenButton(FrameRefuse, 317, 450) || EscapePressed())
